Stopping the report page can go wrong without a word. If a converter or one of the two background passes does not end, the page blocks with nothing in the UI log to say which one it is waiting for. A converter that misses its single kill request holds the stop up until its conversion is done, while the converters after it have not even been told to stop. A temporary WAV file that could not be deleted also goes unmentioned. A stop should get converters to end promptly, and the log should name a slow thread and a leftover file. It must still wait for each thread.

StopWorking is the point where the page gives up its threads. It calls stopConverters, waits for the move thread and the fix thread, stops the preview and then clears the report. Each of these waits is a plain wait() without a time limit. If a thread does not return, the page stays blocked inside StopWorking, and nothing is written that says which thread it is blocked on. From the outside, a stuck converter, a stuck move pass and a stuck fix pass look exactly alike.

The first idea the code suggests is to put a limit on the wait and carry on. I reject it. The comment in StopWorking says that the move and fix threads call back into the report and must return before ClearReport drops the rows they act on. If the page went on after a timeout, a slow stop would become a use of freed rows. The same holds for a converter, whose slot is freed right after its wait. So the wait stays unlimited, and what I improve is what happens during it.

The converters have a further weakness. The present loop raises the stop flag, calls KillConvertTask once and then waits. A kill can only end a task that exists. If the thread has already passed its check of the stop flag but has not created its task yet, the kill probably finds nothing to end, and the conversion then runs to completion with the page waiting for it. That window is small, but a single request leaves no second chance. The exact order inside the converter's run still has to be checked.

Repeating the request closes that window without touching the converter. The wait is made in steps of 100 ms, and after each step in which the thread has not returned, KillConvertTask is called again. The converter's interface describes that call as safe from any thread, also while the task is being destroyed, so another call from the page's thread is within its terms. A second kill of a task that is already being killed should be harmless, but I want to confirm this in the converter's code.

The order of the loop matters too. Today slot 0 is stopped, killed and waited for before slot 1 hears anything. If slot 0 is slow, the converters behind it keep converting files whose results nobody wants. I split the work into two passes: the first raises the flag and sends the kill in every slot that has a converter, and the second waits, lowers the flag, removes the WAV file and frees the slot. Within one slot the order of these steps stays as it is now, so the file is still deleted only after the thread has returned.

For the log I use one helper, waitForEnd, for all three kinds of thread. It takes the thread, the words the log uses for it and an optional action to repeat. It measures the time with QElapsedTimer and writes its first line once 5000 ms have passed. After each notice the threshold doubles, so the notices come at about 5, 10, 20 and 40 seconds. A single line would not tell whether the page is still waiting, and a line for each step of 100 ms would flood the log.

When a thread that was reported as slow finally returns, the helper writes one more line with the total time. This separates a slow stop from one that never finished: in the second case the notices are the last thing in the log about that thread. A thread that ends within the first five seconds writes nothing, so an ordinary stop leaves the log as it is today.

The log line needs something to call the thread. The move and fix threads get an object name in their constructors, and each converter gets one with its slot number, counted from 1, where the page creates it. Qt also uses the object name of a QThread as the name of the system thread when it starts, so a debugger can show the same name as the log. For a converter I add the path of the song its slot holds, because the likely reason for a stuck conversion is that particular file. A free slot holds no row, so in that case the name stands alone.

The last silent failure is the temporary WAV file. For a slot with an item, stopConverters calls RemoveTemporaryWav and moves on, whatever came of it. I keep that call with the same arguments and look at the disk afterwards. If the path is not empty and the file still exists, the log names it. Checking for the file has an advantage over relying on a result from the removal: it reports the fact that matters, whatever the reason was. A path that never had a file written to it gives no message.

Take a converter whose kill arrives just before its task exists, on a song that needs 30 seconds to convert. Under the present lines the only kill is lost, wait() returns after about 30 seconds, and the other three converters are reached only after that. Under the new lines all four are told at the start, the lost kill is repeated after about 100 ms, and the conversion ends then if the task exists by that time. If it does not, the next step tries again. No log line is written, since the wait stays far below 5000 ms.

Now take a move pass that needs 12 seconds. Today StopWorking blocks for 12 seconds and the log holds nothing. With the change it blocks just as long, but the log says after 5 seconds that the page has waited 5 s for ReportMoveFailed to end, says the same with 10 s later, and finally records that it ended after 12 s. The next notice would have come at 20 seconds and is never reached.

A few edge cases need care. A thread that was never started, or has already finished, makes wait return true at once, so the loop body does not run and the helper costs almost nothing. A thread that ends in the middle of a step wakes the wait immediately, so the steps add no delay to a normal stop. For the move and fix threads the repeated action is left empty, because I have no request for them that would be safe to send from here.

I considered telling the user in the window as well. While StopWorking blocks, the page's thread processes no events, so a message sent through a signal would probably appear only once the wait is over and the news is stale. Processing events inside the wait would let clicks reach a page that is being taken apart. The UI log is the place that works during the block, and WriteUILog is already what this code uses for a failure to show a file.

Tests should pin down that StopWorking still returns only after each thread has ended, that every slot is free afterwards and that a converter can be started again, which shows that the stop flag was lowered. A test with a running conversion in several slots can check that the stop ends them all and that their WAV files are gone. A leftover file can be provoked by making its folder read-only where the platform honours that, and then the log should name it. The slow notice needs a pass held for more than five seconds, so I would keep that to one case.

@@ -16,6 +16,8 @@
 #include "treeobj/treeobj.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -51,11 +53,61 @@
     widget->setAccessibleName(name);
 }
 
+// One step of a wait for a thread, after which a converter is told again to end.
+constexpr unsigned long kWaitStepMs = 100;
+// How long a thread may take to end before the log names it.
+constexpr qint64 kSlowEndMs = 5000;
+
+// Waits until thread has returned. There is no limit, because the callers free what the thread
+// works on. again, where given, runs after each step the thread has not returned in. A thread
+// slower than kSlowEndMs is named in the log as what: at 5, 10, 20 seconds and so on, each
+// notice after twice the time of the one before, and once more when it has ended.
+void waitForEnd(QThread* thread, const QString& what, const std::function<void()>& again = {})
+{
+    QElapsedTimer waited;
+    waited.start();
+    qint64 nextNotice = kSlowEndMs;
+    while (!thread->wait(kWaitStepMs)) {
+        if (again)
+            again();
+        const qint64 elapsed = waited.elapsed();
+        if (elapsed < nextNotice)
+            continue;
+        WriteUILog(QStringLiteral("The report page has waited %1 s for %2 to end")
+                       .arg(QString::number(elapsed / 1000), what));
+        nextNotice *= 2;
+    }
+    // Only a thread the log has named before gets the closing line.
+    if (nextNotice > kSlowEndMs)
+        WriteUILog(QStringLiteral("%1 ended after %2 s").arg(what, QString::number(waited.elapsed() / 1000)));
+}
+
+// What the log calls a converter: its name, and the song's file while its slot holds a row.
+QString converterWords(const QThread* thread, const CReportItemData* row)
+{
+    if (!row)
+        return thread->objectName();
+    return QStringLiteral("%1 (%2)").arg(thread->objectName(), QDir::toNativeSeparators(row->GetPath()));
+}
+
+// Removes the temporary WAV file of a stopped slot. One that is still there afterwards is named
+// in the log, since nothing else of the stop would tell of it.
+void removeStoppedWav(const QString& path)
+{
+    RemoveTemporaryWav(CConfig::instance()->GetMusicPath(), path);
+    if (!path.isEmpty() && QFileInfo::exists(path))
+        WriteUILog(QStringLiteral("The temporary file %1 could not be removed").arg(QDir::toNativeSeparators(path)));
+}
+
 } // namespace
 
 // The report pointer is kept for run; the thread is parented to the report and is not started
 // here.
-CMoveFailedThread::CMoveFailedThread(CAnalyReport* report) : QThread(report), m_pReport(report) {}
+CMoveFailedThread::CMoveFailedThread(CAnalyReport* report) : QThread(report), m_pReport(report)
+{
+    // The name the log gives the thread when a stop has to wait long for it.
+    setObjectName(QStringLiteral("ReportMoveFailed"));
+}
 // The report's destructor calls StopWorking, which waits for run to return before this object is
 // deleted.
 CMoveFailedThread::~CMoveFailedThread() { exit(0); }
@@ -70,7 +122,11 @@
     emit SendMoveOK();
 }
 
-CFixFailedThread::CFixFailedThread(CAnalyReport* report) : QThread(report), m_pReport(report) {}
+CFixFailedThread::CFixFailedThread(CAnalyReport* report) : QThread(report), m_pReport(report)
+{
+    // Named for the log, as the move thread is.
+    setObjectName(QStringLiteral("ReportFixFailed"));
+}
 CFixFailedThread::~CFixFailedThread() { exit(0); }
 
 // Same pattern as the move thread: the fix work runs here, and SendFixOK reaches
@@ -152,6 +208,8 @@
     for (int slot = 0; slot < kConverterSlots; ++slot) {
         m_track[slot] = tagTrack();
         auto* thread = new CConverterThread(this);
+        // Counted from 1 in the log: ReportConverter1 is the converter of slot 0.
+        thread->setObjectName(QStringLiteral("ReportConverter%1").arg(slot + 1));
         m_slots.SetConverter(slot, thread);
         connect(thread, &CConverterThread::SendConverterOK, this, &CAnalyReport::AcceptConverInfo);
     }
@@ -431,21 +489,30 @@
     return static_cast<CConverterThread*>(m_slots.Converter(slot));
 }
 
-// For each slot: raise the stop flag, kill the task and wait for the thread, then lower the flag
-// so the converter can run again.
+// First every converter gets the stop flag and a kill, so that none goes on converting while the
+// page waits for another. Then, for each slot: wait for the thread, lower the flag so the
+// converter can run again, remove the WAV file and free the slot.
 void CAnalyReport::stopConverters()
 {
     for (int slot = 0; slot < kConverterSlots; ++slot) {
         if (CConverterThread* thread = converter(slot)) {
             thread->SetStop(true);
             thread->KillConvertTask();
-            thread->wait();
+        }
+    }
+    for (int slot = 0; slot < kConverterSlots; ++slot) {
+        // Null for a free slot.
+        const CReportItemData* row = m_slots.SlotData(slot);
+        if (CConverterThread* thread = converter(slot)) {
+            // A kill that comes before the converter has made its task ends nothing, so it is
+            // repeated until the thread has returned.
+            waitForEnd(thread, converterWords(thread, row), [thread] { thread->KillConvertTask(); });
             thread->SetStop(false);
         }
         // A track whose conversion finished waits for its lookup with its
         // WAV file; no result will come for it to delete that file.
         if (m_track[slot].item)
-            RemoveTemporaryWav(CConfig::instance()->GetMusicPath(), m_slots.SlotData(slot)->GetConverPath());
+            removeStoppedWav(row->GetConverPath());
         // Every slot is freed, whether or not it had a converter.
         m_slots.Free(slot);
     }
@@ -456,8 +523,9 @@
     stopConverters();
     // The move and fix threads call back into the report, so they must return before ClearReport
     // drops the rows they act on.
-    m_pMoveFailedThread->wait();
-    m_pFixFailedThread->wait();
+    // The wait has no limit for that reason; a pass that takes long is named in the log.
+    waitForEnd(m_pMoveFailedThread, m_pMoveFailedThread->objectName());
+    waitForEnd(m_pFixFailedThread, m_pFixFailedThread->objectName());
     StopPlay();
     ClearReport();
 }
